The click tests for the weapon customisation screen leave several documented rules unchecked. Each material sits in one stack, the block limit is tested only on a weapon that is already full, moves and drops happen on a weapon with a single block, and no press on the model reaches a held weapon. The steps are also hard to read, because a click on a voxel, on the interface and into empty space differ only in bare booleans. Please cover these rules, keep every existing check, and make each step say where the click lands.

The click cases all go through `VoxelClick::apply`, which takes the weapon, the inventory, the material cells, a boolean for a voxel hit, the cell, and a boolean for an interface node under the mouse. Every step spells out all six arguments. The first three are always the members of the same `ClickCase`, so the information that matters is one cell and two unnamed booleans at the end of a long line.

That is awkward because the two booleans carry the rule under test. A miss with `true` at the end leaves a moving block in the weapon, and a miss with `false` removes it. The two calls in the drop case differ only in that last word. I want the steps to name the place the click lands on, so that the expectations below them can be read without going back to the signature.

The larger weakness is what the steps never reach. The `ClickCase` constructor gives the player one stack of two own units and one stack of a single magic unit. The declaration of `apply` says that a unit is taken from the first stack of the material. With one stack per material, an implementation that takes the last matching stack satisfies every present expectation.

A concrete bag shows the difference. Take one own unit, one magic unit with modifier 5, three own units, and two magic units with modifier 9, in that order. After one click with the own material the counts should be 0, 1, 3, 2, and after a second click 0, 1, 2, 2. Two clicks with the magic material then give 0, 0, 2, 2 and 0, 0, 2, 1. The present inventory cannot express this order at all, whereas the new case checks the relevant count after each of the four clicks.

The block limit has a similar gap. The present case fills the sword with 16 blocks, clicks once, and expects 16 blocks and an untouched stack of 2. A click that already refuses at 15 would pass that. Starting from 15 blocks, the first click must give 16 blocks and leave 1 unit, and the second must change neither number. I keep the case that starts full and add this one beside it, since they pin the two sides of the limit.

Running out of material is checked today only for an empty cell, where the block count stays at 2. A cell that already holds a block is a different situation, because recolouring does not change the count. I therefore put a block of material 129 on the sword, spend both own units elsewhere, and click the block with the own material still selected. It must remain 129, the count must remain 3, and the click must not turn into a pick-up.

Moving is tested with one block on the sword, so index 0 is always the right entry. That cannot reveal a move or a drop that disturbs a neighbour. With a second block of material 130 at (4, 4, 4), moving the first one must leave 130 where it is, and dropping the first one into empty space must leave 130 as the only block. A second click into empty space must then remove nothing.

For these cases I do not want to assume which array index a block has after a removal. Whether `removeUpgrade` shifts the later entries or swaps in the last one is probably an internal choice, and a test of clicking should not fix it. A small lookup by cell, which returns the material or -1, states exactly what matters. The existing comparisons by index stay as they are, because two of the three also check the whole entry.

I considered one data table with a row per click, like the ray cases have. The click cases are sequences, though, and each step depends on the selection, the moving block and the stacks left by the previous one. A table would need rows of rows and a column for every optional expectation. Helpers on `ClickCase` keep the sequences as they are and only shorten the calls. Separate test functions would also be possible, but that would reindent and move every existing check for little gain here.

The helpers have to pass exactly what the present calls pass. A voxel click keeps `true` for the node under the mouse, and both kinds of miss keep the cell (0, 0, 0). That way each converted step runs the same input as before. The inventory setup moves into a method that also recomputes `materials`, because the cells are derived from the inventory and a case that replaced only one of them would test an inconsistent state.

The existing sequences also have room for sharper checks. Between the first two placements I can expect 1 block and 1 unit, which shows that each click pays once, where today only the total after both is checked. After the pick-up I check the remembered position and material, since those are what the later move depends on. After the move the own stack must still hold 2, because moving costs no material.

A miss needs two additions. The present case ends the selection on a sword without blocks, so nothing could be removed. With a block on the sword, a selected material and a click into empty space, the selection must end while the block and both own units stay. In the existing case I also check that the magic stack keeps its unit.

The screen itself needs one passage, because `clickVoxel` is called directly only once neither hand holds a weapon. The declaration of `pressLeft` gives the order material cell, hand, model. So with no cell and no hand hovered, a press at (2, 3, 4) with material 0 must put a block on the left weapon, leave the right one without blocks, and reduce the player's stack from 3 to 2. Two more presses without a material must pick the block up and set it down at (2, 3, 5), which shows that the moving state survives between presses.

I set the hovered voxel by hand there, since a headless screen has no model to point at. The passage goes into the existing screen test, just before the weapons are taken away, so no further game has to be built for it. The expectations rest on the declared behaviour of `apply` and `pressLeft`. I leave out cases the declarations do not settle, such as setting a moving block down on an occupied cell, because a test should not invent a rule for them.

@@ -97,9 +97,11 @@
 }
 
 struct ClickCase {
-    ClickCase()
-    {
-        inventory = inventoryOf({{2, material(10, 1)}, {1, material(14, 128, 5)}});
+    ClickCase() { carry({{2, material(10, 1)}, {1, material(14, 128, 5)}}); }
+    // Sets what the player carries and the material cells that follow from it.
+    void carry(std::vector<ItemStack> stacks)
+    {
+        inventory = inventoryOf(std::move(stacks));
         materials = materialCells(sword, inventory);
     }
     Item sword = weapon();
@@ -108,6 +110,22 @@
     VoxelClick click;
     ItemStack& ownStack() { return inventory.bags[0][0]; }
     ItemStack& magicStack() { return inventory.bags[0][1]; }
+    // The places a click can land on: a voxel of the model, a node of the
+    // interface beside the model, or nothing at all.
+    void clickVoxel(const VoxelCell& cell) { click.apply(sword, inventory, materials, true, cell, true); }
+    void clickInterface() { click.apply(sword, inventory, materials, false, {0, 0, 0}, true); }
+    void clickEmptySpace() { click.apply(sword, inventory, materials, false, {0, 0, 0}, false); }
+    // The material of the sword's block at the cell, -1 without one: the
+    // order of the blocks after a removal is not the click's business.
+    int32_t blockAt(const VoxelCell& cell) const
+    {
+        for (int i = 0; i < sword.validUpgradeCount(); ++i) {
+            const ItemUpgrade& block = sword.upgrades[i];
+            if (VoxelCell{block.x, block.y, block.z} == cell)
+                return block.material;
+        }
+        return -1;
+    }
 };
 
 TEST(VoxelWidget, ClickStateTable)
@@ -115,62 +133,142 @@
     {
         ClickCase c; // place, pay, and the last unit empties its stack
         c.click.selectedMaterial = 0;
-        c.click.apply(c.sword, c.inventory, c.materials, true, {2, 3, 4}, true);
-        c.click.apply(c.sword, c.inventory, c.materials, true, {2, 3, 5}, true);
+        c.clickVoxel({2, 3, 4});
+        EXPECT_EQ(c.sword.upgradeCount, 1);
+        EXPECT_EQ(c.ownStack().count, 1);
+        c.clickVoxel({2, 3, 5});
         EXPECT_EQ(c.sword.upgradeCount, 2);
         EXPECT_EQ(c.sword.upgrades[1], (ItemUpgrade{2, 3, 5, 1}));
         EXPECT_EQ(c.ownStack().count, 0);
         EXPECT_EQ(c.ownStack().item.type, 0);
         EXPECT_EQ(c.click.selectedMaterial, 0);
         // No unit left: nothing more is placed for free.
-        c.click.apply(c.sword, c.inventory, c.materials, true, {2, 3, 6}, true);
+        c.clickVoxel({2, 3, 6});
         EXPECT_EQ(c.sword.upgradeCount, 2);
+        EXPECT_EQ(c.magicStack().count, 1); // nor paid with another material
         // Recolouring a block takes a unit too.
         c.click.selectedMaterial = 1;
-        c.click.apply(c.sword, c.inventory, c.materials, true, {2, 3, 4}, true);
+        c.clickVoxel({2, 3, 4});
         EXPECT_EQ(c.sword.upgradeCount, 2);
         EXPECT_EQ(c.sword.upgrades[0].material, 128);
         EXPECT_EQ(c.magicStack().count, 0); // the loosely counted stack pays
     }
     {
+        ClickCase c; // the first stack of a material pays, then its next one
+        c.carry({{1, material(10, 1)},
+                 {1, material(14, 128, 5)},
+                 {3, material(10, 1)},
+                 {2, material(14, 128, 9)}});
+        const ItemBag& bag = c.inventory.bags[0];
+        c.click.selectedMaterial = 0;
+        c.clickVoxel({0, 0, 1});
+        EXPECT_EQ(bag[0].count, 0);
+        EXPECT_EQ(bag[2].count, 3);
+        c.clickVoxel({0, 0, 2});
+        EXPECT_EQ(bag[2].count, 2);
+        c.click.selectedMaterial = 1;
+        c.clickVoxel({0, 0, 3});
+        EXPECT_EQ(bag[1].count, 0);
+        EXPECT_EQ(bag[3].count, 2);
+        c.clickVoxel({0, 0, 4});
+        EXPECT_EQ(bag[3].count, 1);
+        EXPECT_EQ(c.sword.upgradeCount, 4);
+    }
+    {
+        ClickCase c; // without a unit a block is neither recoloured nor picked up
+        c.sword.putUpgrade(1, 1, 1, 129);
+        c.click.selectedMaterial = 0;
+        c.clickVoxel({2, 0, 0});
+        c.clickVoxel({3, 0, 0});
+        EXPECT_EQ(c.ownStack().count, 0);
+        c.clickVoxel({1, 1, 1});
+        EXPECT_EQ(c.blockAt({1, 1, 1}), 129);
+        EXPECT_FALSE(c.click.movingBlock);
+        EXPECT_EQ(c.sword.upgradeCount, 3);
+    }
+    {
         ClickCase c; // at the maximum nothing changes
         for (int i = 0; i < 16; ++i)
             c.sword.putUpgrade(i, 0, 0, 1);
         c.click.selectedMaterial = 0;
-        c.click.apply(c.sword, c.inventory, c.materials, true, {20, 0, 0}, true);
+        c.clickVoxel({20, 0, 0});
         EXPECT_EQ(c.sword.upgradeCount, 16);
         EXPECT_EQ(c.ownStack().count, 2);
     }
     {
+        ClickCase c; // the sixteenth block is still placed, the next is not
+        for (int i = 0; i < 15; ++i)
+            c.sword.putUpgrade(i, 0, 0, 1);
+        c.click.selectedMaterial = 0;
+        c.clickVoxel({20, 0, 0});
+        EXPECT_EQ(c.sword.upgradeCount, 16);
+        EXPECT_EQ(c.ownStack().count, 1);
+        c.clickVoxel({21, 0, 0});
+        EXPECT_EQ(c.sword.upgradeCount, 16);
+        EXPECT_EQ(c.ownStack().count, 1);
+    }
+    {
         ClickCase c; // pick up, move, keep the material
         c.sword.putUpgrade(1, 1, 1, 129);
-        c.click.apply(c.sword, c.inventory, c.materials, true, {0, 0, 0}, true); // no block there
-        EXPECT_FALSE(c.click.movingBlock);
-        c.click.apply(c.sword, c.inventory, c.materials, true, {1, 1, 1}, true);
+        c.clickVoxel({0, 0, 0}); // no block there
+        EXPECT_FALSE(c.click.movingBlock);
+        c.clickVoxel({1, 1, 1});
         EXPECT_TRUE(c.click.movingBlock);
+        EXPECT_EQ(c.click.movingPosition, (VoxelCell{1, 1, 1}));
+        EXPECT_EQ(c.click.movingMaterial, 129);
         EXPECT_EQ(c.sword.upgradeCount, 1); // stays in the item while it moves
-        c.click.apply(c.sword, c.inventory, c.materials, true, {1, 2, 1}, true);
+        c.clickVoxel({1, 2, 1});
+        EXPECT_EQ(c.ownStack().count, 2); // moving costs nothing
         EXPECT_FALSE(c.click.movingBlock);
         ASSERT_EQ(c.sword.upgradeCount, 1);
         EXPECT_EQ(c.sword.upgrades[0], (ItemUpgrade{1, 2, 1, 129}));
     }
     {
+        ClickCase c; // moved or dropped, a block leaves the others alone
+        c.sword.putUpgrade(1, 1, 1, 129);
+        c.sword.putUpgrade(4, 4, 4, 130);
+        c.clickVoxel({1, 1, 1});
+        c.clickVoxel({1, 2, 1});
+        EXPECT_EQ(c.sword.upgradeCount, 2);
+        EXPECT_EQ(c.blockAt({1, 1, 1}), -1);
+        EXPECT_EQ(c.blockAt({1, 2, 1}), 129);
+        EXPECT_EQ(c.blockAt({4, 4, 4}), 130);
+        c.clickVoxel({1, 2, 1});
+        c.clickEmptySpace();
+        EXPECT_FALSE(c.click.movingBlock);
+        c.clickEmptySpace(); // nothing moves any more, so nothing else goes
+        EXPECT_EQ(c.sword.upgradeCount, 1);
+        EXPECT_EQ(c.blockAt({4, 4, 4}), 130);
+    }
+    {
         ClickCase c; // dropped into empty space it is gone; over a node it stays
         c.sword.putUpgrade(1, 1, 1, 129);
-        c.click.apply(c.sword, c.inventory, c.materials, true, {1, 1, 1}, true);
-        c.click.apply(c.sword, c.inventory, c.materials, false, {0, 0, 0}, true);
+        c.clickVoxel({1, 1, 1});
+        c.clickInterface();
         EXPECT_EQ(c.sword.upgradeCount, 1);
-        EXPECT_FALSE(c.click.movingBlock);
-        c.click.apply(c.sword, c.inventory, c.materials, true, {1, 1, 1}, true);
+        EXPECT_EQ(c.blockAt({1, 1, 1}), 129);
+        EXPECT_FALSE(c.click.movingBlock);
+        c.clickVoxel({1, 1, 1});
         c.click.selectedMaterial = -1;
-        c.click.apply(c.sword, c.inventory, c.materials, false, {0, 0, 0}, false);
+        c.clickEmptySpace();
         EXPECT_EQ(c.sword.upgradeCount, 0);
         EXPECT_EQ(c.click.selectedMaterial, -1);
     }
     {
+        ClickCase c; // a miss with nothing moving takes no block and no unit
+        c.sword.putUpgrade(1, 1, 1, 129);
+        c.click.selectedMaterial = 0;
+        c.clickEmptySpace();
+        EXPECT_EQ(c.click.selectedMaterial, -1);
+        EXPECT_EQ(c.sword.upgradeCount, 1);
+        EXPECT_EQ(c.blockAt({1, 1, 1}), 129);
+        EXPECT_EQ(c.ownStack().count, 2);
+    }
+    {
         ClickCase c; // a miss ends the selection
         c.click.selectedMaterial = 1;
-        c.click.apply(c.sword, c.inventory, c.materials, false, {0, 0, 0}, true);
+        c.clickInterface();
+        EXPECT_EQ(c.magicStack().count, 1);
         EXPECT_EQ(c.click.selectedMaterial, -1);
         EXPECT_EQ(c.sword.upgradeCount, 0);
     }
@@ -218,6 +316,29 @@
     screen.pressLeft();
     EXPECT_EQ(screen.selectedSlot, 1);
 
+    // With no cell and no hand under the mouse a press goes to the model: the
+    // block lands on the chosen weapon alone and the player's stack pays.
+    const Item& left = player.entity.equipment[kSlotLeftHand];
+    const Item& right = player.entity.equipment[kSlotRightHand];
+    screen.hoveredSlot = -1;
+    screen.voxelHovered = true;
+    screen.hoveredVoxel = {2, 3, 4};
+    screen.selectedMaterial = 0;
+    screen.pressLeft();
+    ASSERT_EQ(left.upgradeCount, 1);
+    EXPECT_EQ(left.upgrades[0], (ItemUpgrade{2, 3, 4, 1}));
+    EXPECT_EQ(right.upgradeCount, 0);
+    EXPECT_EQ(player.inventory.bags[0][0].count, 2);
+    // The screen remembers a picked up block until the next press.
+    screen.selectedMaterial = -1;
+    screen.pressLeft();
+    EXPECT_TRUE(screen.movingBlock);
+    screen.hoveredVoxel = {2, 3, 5};
+    screen.pressLeft();
+    EXPECT_FALSE(screen.movingBlock);
+    ASSERT_EQ(left.upgradeCount, 1);
+    EXPECT_EQ(left.upgrades[0], (ItemUpgrade{2, 3, 5, 1}));
+
     // Without a weapon the selection ends and nothing is drawn beyond the
     // title.
     player.entity.equipment[kSlotRightHand] = Item{};
